The PHP page tests serve the generated site under one PHP configuration only, the server's default for short tags. Hosts differ here: with short tags on, a bare "<?" such as an XML prolog starts code, and with them off it is plain text. Please check the ".php" pages and the posted-cart checkout page under both settings, and include an upper-case PHP tag and an XML prolog in the merchant's text. The tests should also recognise merchant text that has run in the middle of a sentence, which "RAN</" alone misses.

Both PHP tests start the built-in server with `server.start(m_dir.path())` and no options. The `PhpServer` helper passes `-n`, so PHP reads no configuration file, and `short_open_tag` keeps PHP's built-in default, which is on. Nothing in the tests says so, and nothing tries the other value. A generated site is uploaded to hosts whose configuration the merchant does not choose, and many of them turn short tags off.

The setting changes what counts as code. With short tags on, "<?" alone opens a code block, so `<? echo "RAN"; ?>` in the mug's description would run if it reached PHP as written, and an XML prolog would be parsed as PHP and stop the page with a syntax error. With short tags off, "<?php" and "<?=" still open code, but a bare "<?" is ordinary output. A page that is right under one value is therefore not automatically right under the other. If a page relied on a bare "<?" for code of its own, that code would run under the default and be sent to the shopper as text on a host with short tags off.

The `Options` struct of `PhpServer` already has an `ini` list that becomes further `-d` settings, so the support class needs no change. I put a small `serve` helper in the fixture that takes the server and a Boolean, sets `short_open_tag` to 1 or 0, and starts the server on the output folder. Both tests then loop over `true` and `false` with a fresh `PhpServer` in each round. The object stops its process when it goes out of scope, so the rounds do not share a server or its console.

A loop like this has a weakness: if PHP ignored the setting, both rounds would test the same thing and pass without a word. So `serve` also writes a one-line page, `shorttags.php`, holding `<? echo "on"; ?>`, and requests it. With the setting at 1 the body must be `on`, and with 0 it must be the source line itself. The page goes into the temporary output folder after the build has finished, so it cannot affect what the build writes.

I considered making the probe's result part of the return value of `serve`. That would be misleading, because a false value goes to `KX_REQUIRE_PEER`, which reports that `php -S` is not installed or did not start, and skips the test on a machine where peers are not required. A setting that did not take effect is a different fault, so the probe uses its own expectations and `serve` returns false only when the server fails to start.

The merchant's text also needs pieces that make the two settings interesting. The cup's description is just `Plain` today. I make it `Plain <?PHP echo "RAN"; ?> and <?xml version="1.0"?> text`. PHP reads its opening tag without regard to case, so the upper-case form is code under both settings, while the prolog is code only with short tags on. A merchant can plausibly paste a prolog along with a fragment of markup. The comment above `hostileStore` says that each piece would print "RAN" or "2", which is not true of the prolog, so the comment has to mention the syntax error too.

The expected value in the first test needs no new rule for this. It is built from the ".html" version of the same store, with ".html" replaced by ".php", and the served page must equal it character for character. The new description passes through the same comparison, and both rounds are compared with the same `expected` map. That is the strongest statement available: the browser gets the same page whatever the host's setting is. The program probably treats any "<?" alike, since the mug's description already has the bare form and is expected to come through with short tags on, but the two new spellings rest on that assumption, and the run has to confirm it.

The other weak spot is the check for `RAN</`. It recognises text that ran only when a closing tag follows directly, as after the mug's name. If the shop title ran, the page would hold `Shop RAN title`, and if the checkout description ran, it would hold `Pay RAN now`. Neither contains `RAN</`, so today's negative check passes on both. The `<?= 1+1 ?>` pieces print "2" and are not covered by it at all.

In the first test the exact comparison catches these cases anyway. In the posted-cart test it does not, because that page has no HTML twin to compare with. There, `contains` looks for one correct copy of each caption. If a title stood in two places and ran in only one of them, the correct copy would satisfy `contains`, and `Shop RAN title` would go unnoticed. Naming the results of a run closes that hole.

So `expectNothingRan` looks for a list of such results: `RAN</` as before, and then `Shop RAN title`, `<b>Item 2</b>`, `Pay RAN now`, `Code RAN`, `Mug RAN`, `Sum 2 and` and `Plain RAN`. I leave out `Cup 2` on purpose. The cup costs 2.00, and a place that shows the name without its tag next to the price could produce `Cup 2.00` with no code having run. A bare `Item 2` is just as likely to appear for innocent reasons, so I look for it only inside the bold tags that the checkout caption has.

A list of forbidden strings is useful only if those strings are absent from a correct page. The first test can show that, because it reads the HTML pages before PHP is involved, so I call `expectNothingRan(html)` there as well. If a later caption or script happened to contain one of these strings, the failure would point to the list and not look like merchant text being executed. The failure message gives the string that was found and the page text, which keeps the detail that the posted-cart test prints today.

Linting stays outside the settings loop. `lint` takes a file and no settings, so repeating it in each round would ask the same question twice. In the first test it gets its own short loop over the pages, and in the posted-cart test it stays where it is. A syntax error that appears only under one setting still shows up in the served page, the status or the server's complaints, which I read once per server before it goes away.

In the posted-cart test the existing expectations move inside the loop unchanged: status 200, the three captions, no `json_encode` in the output and no complaints. The `json_encode` check gains the most from the second round, because with short tags off it would expose any block of the page's own code that calls `json_encode` and opens with a bare "<?". Each round has a `SCOPED_TRACE` saying whether short tags are on or off, so a failure names the setting. The cost is one more server start in each of the two tests, which is acceptable for a configuration that real hosts use.

@@ -7,10 +7,12 @@
 #include <QDir>
 
 // Pages named ".php" are run by PHP before a browser sees them: the merchant's titles, names and descriptions must
-// reach the browser as they would on an ".html" page, never run as code.
+// reach the browser as they would on an ".html" page, never run as code, whether the host's PHP takes short tags
+// ("<? ... ?>") for code or not.
 class PhpPageTextTest : public DriverTest {
 protected:
-    // Text that runs when PHP reads it as code: each piece would print "RAN" or "2".
+    // Text that runs when PHP reads it as code: each piece would print "RAN" or "2", but for the "<?xml" one, which
+    // is code only where short tags are on and would stop the page there with a syntax error.
     static void hostileStore()
     {
         prefs.titlefield = QStringLiteral("Shop <?php echo \"RAN\"; ?> title");
@@ -20,7 +22,8 @@
         shoppingcart.CouponsText = QStringLiteral("Code <?php echo \"RAN\"; ?>");
         addProduct(QStringLiteral("Mug <?php echo \"RAN\"; ?>"), QStringLiteral("4.50"),
             QStringLiteral("Sum <?= 1+1 ?> and <? echo \"RAN\"; ?> and <b>bold</b>"));
-        addProduct(QStringLiteral("Cup <?= 1+1 ?>"), QStringLiteral("2.00"), QStringLiteral("Plain"));
+        addProduct(QStringLiteral("Cup <?= 1+1 ?>"), QStringLiteral("2.00"),
+            QStringLiteral("Plain <?PHP echo \"RAN\"; ?> and <?xml version=\"1.0\"?> text"));
     }
 
     void buildWith(const QString& suffix)
@@ -31,6 +34,34 @@
     }
 
     QString lint(const QString& relative) { return PhpServer::lint(out(relative)); }
+
+    // Serves the output folder with PHP's short tags on or off; false when the server did not start. A page of the
+    // test's own shows that PHP took the setting.
+    bool serve(PhpServer& server, bool shortTags)
+    {
+        PhpServer::Options options;
+        options.ini << QStringLiteral("short_open_tag=%1").arg(shortTags ? 1 : 0);
+        if (!server.start(m_dir.path(), options))
+            return false;
+        const QString code = QStringLiteral("<? echo \"on\"; ?>");
+        QFile probe(out(QStringLiteral("shorttags.php")));
+        EXPECT_TRUE(probe.open(QIODevice::WriteOnly));
+        probe.write(code.toUtf8());
+        probe.close();
+        const PhpServer::Reply reply = server.request(QStringLiteral("/shorttags.php"), {}, true);
+        EXPECT_EQ(QString::fromUtf8(reply.body), shortTags ? QStringLiteral("on") : code);
+        return true;
+    }
+
+    // No piece of hostileStore()'s text stands in the page as it would read after it ran.
+    static void expectNothingRan(const QString& text)
+    {
+        const QStringList traces = { QStringLiteral("RAN</"), QStringLiteral("Shop RAN title"),
+            QStringLiteral("<b>Item 2</b>"), QStringLiteral("Pay RAN now"), QStringLiteral("Code RAN"),
+            QStringLiteral("Mug RAN"), QStringLiteral("Sum 2 and"), QStringLiteral("Plain RAN") };
+        for (const QString& trace : traces)
+            EXPECT_FALSE(text.contains(trace)) << trace.toStdString() << " in:\n" << text.toStdString();
+    }
 };
 
 TEST_F(PhpPageTextTest, MerchantTextOnPhpPagesReachesTheBrowserAsOnHtmlPages)
@@ -47,24 +78,29 @@
         const QString html = read(page + QStringLiteral(".html"));
         ASSERT_FALSE(html.isEmpty()) << page.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("<?"))) << page.toStdString(); // the fixture reaches every page
+        expectNothingRan(html); // a page that no PHP has read holds none of the traces
         expected[page] = QString(html).replace(QStringLiteral(".html"), QStringLiteral(".php"));
     }
     for (const QString& page : pages)
         ASSERT_TRUE(QFile::remove(out(page + QStringLiteral(".html"))));
 
     buildWith(QStringLiteral(".php"));
-    PhpServer server;
-    KX_REQUIRE_PEER(server.start(m_dir.path()), "php -S");
-    for (const QString& page : pages) {
-        const QString file = page + QStringLiteral(".php");
-        EXPECT_EQ(lint(file), QString()) << file.toStdString();
-        const PhpServer::Reply reply = server.request(QStringLiteral("/") + file, {}, true);
-        EXPECT_EQ(reply.status, 200) << file.toStdString();
-        const QString served = QString::fromUtf8(reply.body);
-        EXPECT_EQ(served, expected.value(page)) << file.toStdString();
-        EXPECT_FALSE(served.contains(QStringLiteral("RAN</"))) << file.toStdString();
+    for (const QString& page : pages)
+        EXPECT_EQ(lint(page + QStringLiteral(".php")), QString()) << page.toStdString();
+    for (const bool shortTags : { true, false }) {
+        SCOPED_TRACE(shortTags ? "short tags on" : "short tags off");
+        PhpServer server;
+        KX_REQUIRE_PEER(serve(server, shortTags), "php -S");
+        for (const QString& page : pages) {
+            const QString file = page + QStringLiteral(".php");
+            const PhpServer::Reply reply = server.request(QStringLiteral("/") + file, {}, true);
+            EXPECT_EQ(reply.status, 200) << file.toStdString();
+            const QString served = QString::fromUtf8(reply.body);
+            EXPECT_EQ(served, expected.value(page)) << file.toStdString();
+            expectNothingRan(served);
+        }
+        EXPECT_EQ(server.complaints(), QStringList());
     }
-    EXPECT_EQ(server.complaints(), QStringList());
 }
 
 // With the posted cart the checkout page is PHP whatever the other pages are: its captions stay text there too,
@@ -78,18 +114,21 @@
     const QString file = QStringLiteral("checkout1.php");
     EXPECT_EQ(lint(file), QString());
 
-    PhpServer server;
-    KX_REQUIRE_PEER(server.start(m_dir.path()), "php -S");
-    const PhpServer::Reply reply = server.request(QStringLiteral("/") + file, {}, true);
-    EXPECT_EQ(reply.status, 200);
-    const QString served = QString::fromUtf8(reply.body);
-    for (const char* shown :
-        { "Shop <?php echo \"RAN\"; ?> title", "<b>Item <?= 1+1 ?></b>", "Pay <?php echo \"RAN\"; ?> now" })
-        EXPECT_TRUE(served.contains(QLatin1String(shown))) << shown;
-    EXPECT_FALSE(served.contains(QStringLiteral("RAN</"))) << served.toStdString();
-    // The page's own code ran: no PHP block reaches the shopper.
-    EXPECT_FALSE(served.contains(QStringLiteral("json_encode")));
-    EXPECT_EQ(server.complaints(), QStringList());
+    for (const bool shortTags : { true, false }) {
+        SCOPED_TRACE(shortTags ? "short tags on" : "short tags off");
+        PhpServer server;
+        KX_REQUIRE_PEER(serve(server, shortTags), "php -S");
+        const PhpServer::Reply reply = server.request(QStringLiteral("/") + file, {}, true);
+        EXPECT_EQ(reply.status, 200);
+        const QString served = QString::fromUtf8(reply.body);
+        for (const char* shown :
+            { "Shop <?php echo \"RAN\"; ?> title", "<b>Item <?= 1+1 ?></b>", "Pay <?php echo \"RAN\"; ?> now" })
+            EXPECT_TRUE(served.contains(QLatin1String(shown))) << shown;
+        expectNothingRan(served);
+        // The page's own code ran: no PHP block reaches the shopper.
+        EXPECT_FALSE(served.contains(QStringLiteral("json_encode")));
+        EXPECT_EQ(server.complaints(), QStringList());
+    }
 }
 
 // Pages named ".asp" are run by the server's ASP, ".shtml" pages read for server-side include directives: the
